The bitmap animation tests claim that a new bitmap restarts the run, but their checks would still pass if the setter ignored the new bitmap, because the view is already in the expected state. The tests should prove the restart for a finished run and for one that is part way through. They should also show that a run is really active before its bitmap is taken away. Otherwise a broken restart goes unnoticed.

The restart check cannot fail for the reason it exists. Switching `Animated` off and on again leaves `animFrameNumber` at 3 with a run just begun. The new bitmap is set straight away, without any time passing, and the test then expects a non-null `timer` and frame 3. Both already hold before the bitmap is set. If the setter only stored the pointer, the frame would be 3 before and 3 after, and the test would pass.

The case that takes the bitmap away has a similar hole. It sets `Animated`, settles, sets a null bitmap, and expects a null `timer` and two finishes. If the run with the 100 ms bitmap wrongly finished as soon as it was switched on, the second finish would already be counted and the null bitmap would contribute nothing. Checking just before the null bitmap that `timer` is set and `Calls` is still 1 ties the second finish to the bitmap's removal.

For the finished case, I let the run that follows off and on reach its end before setting the new bitmap. A run that starts at frame 3 of 5, at 100 ms each, needs 200 ms, and moving the clock from 1300 to 1600 leaves ample room. At that point the frame is 4, `timer` is null and `Calls` is 2, a count that includes one finish from earlier in the test. The same two expectations after the new bitmap now mean something: an ignored bitmap would leave frame 4 and a null `timer`, and both checks would fail. Running on to 1900 then shows that the restarted run also ends on frame 4, with exactly one more finish.

Setting a bitmap during a run is a separate situation, so it gets its own test instead of being lost from the old sequence. With `Endless` off, the clock goes to 1240, which is 240 ms into the run and therefore frame 2. After the new bitmap the frame has to be 0 with the timer still held. Going on to 1600 gives 360 ms of the new run, so the frame is 3 and nothing has finished. A run that kept its old start time would be 600 ms old by then, past its 500 ms length, and would have finished. This catches a setter that resets the displayed frame but not the start time.

I considered checking only that `startTime` changes, but that ties the test to a field and says little about what the user sees. Frames and finish counts describe the behaviour directly. I also keep the sampled times away from frame boundaries, so the checks do not depend on which exact tick begins a restarted run. The setters probably restart whenever `Animated` is set, whether or not the timer is still held, as the existing comment about running once more suggests; the finished case is the one that confirms it.

@@ -138,12 +138,40 @@
   EXPECT_EQ(view->animFrameNumber, -1);
   Animate<TypeParam>::Animated(view, 1);
   this->Settle();
-  EXPECT_EQ(view->animFrameNumber, 3);
+  EXPECT_NE(view->timer, nullptr);
+  EXPECT_EQ(view->animFrameNumber, 3);
+  // To the end first, so that only a restart can bring frame 3 back.
+  this->RunUntil(1600);
+  EXPECT_EQ(view->timer, nullptr);
+  EXPECT_EQ(view->animFrameNumber, 4);
+  EXPECT_EQ(this->finished->Calls, 2);
   Animate<TypeParam>::Bitmap(
       view, this->NativeBitmap({20, 20}, 5, 100, {Rgba(0, 0, 255)}));
   this->Settle();
   EXPECT_NE(view->timer, nullptr);
   EXPECT_EQ(view->animFrameNumber, 3);
+  this->RunUntil(1900);
+  EXPECT_EQ(view->timer, nullptr);
+  EXPECT_EQ(view->animFrameNumber, 4);
+  EXPECT_EQ(this->finished->Calls, 3);
+}
+
+TYPED_TEST(BitmapAnimation, ANewBitmapRestartsARunUnderWay) {
+  auto* view = this->view;
+  view->Endless = 0;
+  Animate<TypeParam>::Animated(view, 1);
+  this->Settle();
+  this->RunUntil(1240);
+  EXPECT_EQ(view->animFrameNumber, 2);
+  Animate<TypeParam>::Bitmap(
+      view, this->NativeBitmap({20, 20}, 5, 100, {Rgba(0, 0, 255)}));
+  this->Settle();
+  EXPECT_NE(view->timer, nullptr);
+  EXPECT_EQ(view->animFrameNumber, 0);
+  // 360 ms into the new run; the old one would have finished at 1500.
+  this->RunUntil(1600);
+  EXPECT_EQ(view->animFrameNumber, 3);
+  EXPECT_EQ(this->finished->Calls, 0);
 }
 
 TYPED_TEST(BitmapAnimation, WithoutADelayOrABitmapTheRunFinishesAtOnce) {
@@ -160,6 +188,8 @@
       view, this->NativeBitmap({20, 20}, 5, 100, {Rgba(0, 0, 255)}));
   Animate<TypeParam>::Animated(view, 1);
   this->Settle();
+  EXPECT_NE(view->timer, nullptr);
+  EXPECT_EQ(this->finished->Calls, 1);
   Animate<TypeParam>::Bitmap(view,
                              nullptr); // restarts, and the step finds none
   this->Settle();
